The focus controller tests cover less than the controller promises. For arrow keys on a button, they press only the left arrow, so a wrong code for up, right or down would go unnoticed. The hint check uses a single window, so a hint landing in another window's status bar would also pass. Please check the codes of all four arrows, check that a neighbouring key such as Home is not reported, and check hints with two windows open. The process-wide hint following must also be switched off when a hint test stops early at a failed assertion.

The arrow test focuses the button, presses `Qt::Key_Left` and expects `window->arrows` to be `{37}`. It then presses the same key in the edit and expects the list to stay as it is. That proves the translation to Windows virtual key codes for one key out of four. The controller is documented to report any arrow key pressed on a push button, so the up, right and down arrows deserve the same check.

The gap matters because Qt and Windows number these keys differently. A mapping that is correct for the left arrow can still swap two of the others, or drop one of them. If up were reported as 40 and down as 38, the present expectations would all hold, since neither key is ever pressed. The Windows codes run from 37 to 40 in the order left, up, right, down, so I press the remaining keys in that order and the expected list reads `{37, 38, 39, 40}`.

I keep the first `{37}` expectation where it is, directly after the left arrow, and add the loop below it. If the very first translation is broken, the failure then points at the left arrow and not at a longer list. Inside the loop I set the focus on the button again before each key. Up and down can take part in a form's own navigation, and Qt's buttons may also move the focus on an arrow key. The test is about what gets reported, so it should not depend on where the focus ends up afterwards.

A test that only presses arrows would accept a controller that reports every key. Home is the most useful negative case because its virtual key code is 36, just below the left arrow, which is where an off-by-one range comparison would let a key through. I press it on the focused button after the loop. With a correct controller the list still has four entries, while a range starting one too low would append 36 and fail the comparison.

The later check in the edit has to follow, because by then the window has recorded four keys. Its comment says there is still one entry, which becomes false, so both the comment and the expected list change. The meaning is the same as before: the left arrow pressed in the edit adds nothing. The four-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The hint test has a different weakness. It calls `Activate(true)` at its start and `Activate(false)` as its last statement, with an `ASSERT_TRUE` in between. A failed fatal assertion returns from the test body at once, so if the window never becomes active, the shared controller stays on for whatever test runs next in the same process. A second hint test would double that exposure, so I want the switch tied to a scope. A small class, `HintFollowing`, switches following on in its constructor and off in its destructor, which also runs on an early return.

A fixture with `SetUp` and `TearDown` would also do it, but the arrow test shares the suite name `FocusControllerTest` and does not need hints followed. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or switch the controller on where it is not wanted. A local object leaves the suite as it is and shows in each test body that following is active.

Its position needs some care. Today following starts before the window is created and stops before the window is destroyed. If I declared the guard first and the window after it, the window would be destroyed while the controller still followed the focus. I therefore declare an empty `window` pointer, then the guard, and only then create the window through `reset`. Locals are destroyed in reverse order, so following still stops first, and creation still happens with it switched on.

For two windows, the new test focuses the button of `first` and expects "Gravar" in its bar. It then activates `second`, focuses its `silent` edit and reads what the first bar shows at that moment. I do not expect a fixed text there, because whether a bar keeps its hint when its window loses the focus is a separate question. Next the test focuses the edit of `second` and expects "Nome do cliente" in the second bar and an unchanged text in the first. Going through `silent` guarantees a real focus change after the reading, even if the edit received the focus on activation.

That last pair of expectations catches both ways of going wrong. If the controller wrote to the first bar instead of the second, the second would lack the hint. If it wrote to both, the first bar would change from its earlier text to "Nome do cliente", whether that earlier text was "Gravar" or empty. The existing hint expectations stay as they are, and the opening comment needs to say that the hint tests use a guard, since there is now more than one of them and none switches the controller by hand.

@@ -3,8 +3,8 @@
  * reported to the window, and the control's long hint appears in the status bar. The test window
  * records the reported keys in a list and carries a button, an edit with a two-part hint and an
  * edit without one. Hints are followed by a controller shared by the whole process, so the hint
- * test switches it on first and off at the end. The windows must be active before focus and key
- * presses count.
+ * tests hold a guard that switches it on and, however the test ends, off again. The windows must
+ * be active before focus and key presses count.
  */
 #include "CmLib/ui/common/CmFocusController.h"
 #include "CmLib/ui/common/ControlProps.h"
@@ -49,6 +49,15 @@
     void DoArrowKey(int key) override { arrows << key; }
 };
 
+// Hints are followed while this object lives. A failed ASSERT leaves the test at once, and the
+// controller must not stay on for the tests after it.
+class HintFollowing
+{
+public:
+    HintFollowing() { TCmFocusController::Instance()->Activate(true); }
+    ~HintFollowing() { TCmFocusController::Instance()->Activate(false); }
+};
+
 } // namespace
 
 TEST(FocusControllerTest, AnArrowOnAButtonIsReportedToItsWindow)
@@ -60,17 +69,30 @@
     settle();
     // The window gets the Windows virtual key code, 37 for the left arrow, and not Qt::Key_Left.
     EXPECT_EQ(window->arrows, QList<int>{37});
+    // The other arrows have the codes 38 to 40. An arrow may also move the focus, so the button
+    // takes it again before each key.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        window->button->setFocus();
+        press(key);
+        settle();
+    }
+    // Home, code 36, stands right beside the arrows and is not reported.
+    window->button->setFocus();
+    press(Qt::Key_Home);
+    settle();
+    EXPECT_EQ(window->arrows, (QList<int>{37, 38, 39, 40}));
     window->edit->setFocus();
     press(Qt::Key_Left);
     settle();
-    // Still one entry: in an edit the arrow belongs to the text cursor and is not reported.
-    EXPECT_EQ(window->arrows, QList<int>{37});
+    // Still four entries: in an edit the arrow belongs to the text cursor and is not reported.
+    EXPECT_EQ(window->arrows, (QList<int>{37, 38, 39, 40}));
 }
 
 TEST(FocusControllerTest, TheStatusBarShowsTheLongHintOfTheFocusedControl)
 {
-    TCmFocusController::Instance()->Activate(true);
-    std::unique_ptr<ArrowWindow> window(TClsForm::Create<ArrowWindow>(nullptr));
+    std::unique_ptr<ArrowWindow> window;
+    HintFollowing following;   // declared after the window, so it stops before the window goes
+    window.reset(TClsForm::Create<ArrowWindow>(nullptr));
     ASSERT_TRUE(activate(window.get()));
     window->edit->setFocus();
     EXPECT_EQ(window->Info->Panel(1).Text, QStringLiteral("Nome do cliente"));
@@ -88,5 +110,24 @@
     window->Info->SetHintPanelIndex(5);
     window->button->setFocus();
     EXPECT_EQ(window->Info->Panel(1).Text, QString());
-    TCmFocusController::Instance()->Activate(false);
 }
+
+TEST(FocusControllerTest, TheHintAppearsOnlyInTheBarOfTheFocusedWindow)
+{
+    std::unique_ptr<ArrowWindow> first;
+    std::unique_ptr<ArrowWindow> second;
+    HintFollowing following;
+    first.reset(TClsForm::Create<ArrowWindow>(nullptr));
+    second.reset(TClsForm::Create<ArrowWindow>(nullptr));
+    ASSERT_TRUE(activate(first.get()));
+    first->button->setFocus();
+    EXPECT_EQ(first->Info->Panel(1).Text, QStringLiteral("Gravar"));
+
+    ASSERT_TRUE(activate(second.get()));
+    // From the edit without a hint, the next step is a real change of focus.
+    second->silent->setFocus();
+    const QString before = first->Info->Panel(1).Text;
+    second->edit->setFocus();
+    EXPECT_EQ(second->Info->Panel(1).Text, QStringLiteral("Nome do cliente"));
+    EXPECT_EQ(first->Info->Panel(1).Text, before);
+}
